The end-to-end checks of the modify forms change only the quantity of a loaded order. They show that the good-till days and date the trader leaves alone are sent as loaded, but not that days the trader does type are sent. A separate modify form that ignored its days field and kept sending the loaded date would pass. For the KSE and US separate forms, cover an order whose days are typed anew along with the quantity. The preview must carry the new days, the date that many days on, the typed quantity and the loaded prices.

The present test types 150 into the quantity field, presses Tab until Modify has the focus, accepts the review and compares five fields of the preview with `c.sent`. Those fields are the limit price, stop, validity, days and date. In every case of `s_cases` they are the values the order was placed with, so the test proves one half of the rule: what the trader does not touch goes out as loaded.

The other half has no check here. The separate forms carry a days field, `IDC_SEPARATE_DAYS`, and `CSeparateModifyForm` keeps both `m_goodTill` and `m_loadedGoodTill`. A form with two dates can go wrong in two directions. It can recompute a date it should keep, which the present test catches. It can also keep the loaded date after the trader typed other days, and that passes today.

The KSE case shows the gap. The order rests with validity 1, 10 days and the date 261219, and the test expects `{"800.00", "", "1", "10", "261219"}`. A form that always sent the loaded days and date would produce exactly this list, whatever the days field held. With 27 typed into the days field, the expected list becomes `{"800.00", "", "1", "27", "270105"}`, and such a form fails.

The US case works the same way with a shorter period. The order is loaded with 10 days and 261219, and the present expectation is `{"30.0000", "", "1", "10", "261219"}`. With 5 typed, the expectation is `{"30.0000", "", "1", "5", "261214"}`. One case therefore lengthens the period and the other shortens it, so a rule that only allowed a change in one direction would show up.

I work the dates out from the data already in the table. The clock stands at 9 December 2026, and the loaded pairs 10 with 261219 and 174 with 270601 are both plain calendar counts from that day. Five days on is therefore 14 December, and 27 days on is 5 January 2027. The second date also crosses the month and the year, where a date built from its parts by hand would most easily be wrong.

Both new dates are chosen to avoid the weekend rule. The separate forms keep good-till dates off weekends, and which way a typed Saturday moves is not something this test should guess. 14 December 2026 is a Monday and 5 January 2027 is a Tuesday, so neither should be moved. A comment in the new test says so, because someone adding a case with another number of days needs to know it.

The typed days and the date they lead to belong in `LOADED_CASE`, next to the other values of a case. I put them last, with null as their default, so the combined form's entry stays as it is. The new test skips an entry without typed days. I leave the combined form out on purpose: the constant I have for the days field is the separate forms' own, and I would have to check which control the combined form uses before typing into it.

I prefer a second test to a further step in the existing loop. That loop reopens the same order after the modification, reviews a cancel and then moves the clock one day past the date in `c.sent`. If the days changed there, all of those later expectations would also depend on how the server and the order-status row take over a new date. That is probably fine, but it is a separate question, and mixing it in would make a failure harder to read.

The new test needs the same keyboard steps as the old one, so copying some twenty lines would be the quick way. I move them into two helpers of `LoadedSession` instead. `TypeOver` sets the focus, selects the field's text and types over it. `TabToModifyAndExpect` presses Tab up to Modify, accepts the review, waits for the frame to go and compares the preview. Both tests then drive the forms identically and differ only in what is typed and expected.

Moving the steps must not weaken the existing test. The focus check on Modify, the wait for the closed frame with `pRun->InfoText()` as its message, the size check on the body, the quantity at `nLimitField - 2` and the five-field comparison all stay. The fatal checks now sit in a helper, where an `ASSERT_` only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test and does not run on with a missing form.

Typing into two fields in a row raises a point the old steps did not have. `TypeText` delivers its characters through the display to whatever has the focus, and the old code handled them only when it pumped after the first Tab. If I set the focus on the days field straight after typing the quantity, characters still under way could land in the wrong field. `TypeOver` therefore pumps until the field shows exactly the text typed, and reports what it holds if that never happens.

Inside that wait I call `PumpKeys` from the condition, so the keys take the same route through the terminal's `PreTranslateMessage` as the Tab presses do. For the existing test this only means that 150 is handled just before the first Tab rather than together with it. The wait also gives that test one more check, namely that the quantity field really shows 150 before the trader moves on.

The Tab presses after the days field matter as much as the typing. Leaving the field is the moment when `OnDaysLeft` probably turns the days into a date, so I do not click Modify with the focus still in the field. From the days field the helper uses the same limit of 20 presses to reach Modify, which suffices from the quantity field in the existing test. What follows the days field on the way, such as the date picker, must then leave the new date alone too.

What the new test pins down is one request per form: quantity 150, the loaded limit price, stop and validity, and the typed days with their matching date. The prices come from `c.sent`, so they cannot drift apart from the first test's expectations. The comment at the top of the file names the new case as well, since it sums up what these tests promise. Nothing outside the test changes, because the forms' declared behaviour already calls for this result.

@@ -2,7 +2,8 @@
 // typed and Tab pressed up to Modify, through the days field and the prices, leaves the order's
 // good-till date (174 days on, or a Saturday) and its prices as they were; Cancel order reviews
 // the order as the form shows it. Once the order's date is a day gone, Modify says so and sends
-// nothing, and Cancel order still reviews it.
+// nothing, and Cancel order still reviews it. Days typed in a separate form are sent with the
+// date that many days on, the prices still as they were loaded.
 #include <string>
 #include <vector>
 
@@ -32,15 +33,20 @@
     std::vector<std::string> sent;
     const char* pszReviewed;    // the good-till date the cancel's review shows
     std::vector<int> none;      // its figures a cancel has none of: price, amounts, buying power
+    // Days typed over the order's in a separate form, and the date sent with them; null: none typed.
+    const char* pszTypedDays = nullptr;
+    const char* pszTypedDate = nullptr;
 };
 
 const LOADED_CASE s_cases[] = {
     {0, 51128, MSG_KR, "||1002|10020|1|1|101|100|0|800||1|174|270601|secret", 17, "KW", 8,
      {"800.0", "", "1", "174", "270601"}, "01/06/2027", {5749, 5745, 5746, 5751}},
     {IDD_FORM_MODIFY_ORDER_KSE, 51128, MSG_KR, "||1002|10020|1|1|101|100|0|800||1|10|261219|secret", 17, "KW", 8,
-     {"800.00", "", "1", "10", "261219"}, "19/12/2026", {5749, 5745, 5746, 5751}},
+     {"800.00", "", "1", "10", "261219"}, "19/12/2026", {5749, 5745, 5746, 5751},
+     "27", "270105"},
     {IDD_FORM_MODIFY_ORDER_US, 51110, MSG_OR, "1002|10020|1|ALPN|100|0|30.00||1|10|261219|secret", 11, "OW", 6,
-     {"30.0000", "", "1", "10", "261219"}, "19/12/2026", {5749, 5745, 6644, 6643, 6641}},
+     {"30.0000", "", "1", "10", "261219"}, "19/12/2026", {5749, 5745, 6644, 6643, 6641},
+     "5", "261214"},
 };
 
 struct LoadedSession : COrderStatusSession
@@ -67,6 +73,39 @@
                 DispatchMessageA(&msg);
             }
     }
+    // The text typed over what the field holds; the field shows it before the focus may go on.
+    void TypeOver(HWND hForm, int nId, const char* pszText)
+    {
+        SetFocus(GetDlgItem(hForm, nId));
+        SendDlgItemMessageA(hForm, nId, EM_SETSEL, 0, -1);
+        TypeText(pszText);
+        EXPECT_TRUE(PumpUntil([&] {
+            PumpKeys();
+            return ControlText(hForm, nId) == pszText;
+        })) << "field " << nId << " holds " << ControlText(hForm, nId);
+    }
+    // Tab pressed up to Modify and its review accepted: the form goes, and its preview carried
+    // this quantity and these fields (limit price, stop, validity, days and date).
+    void TabToModifyAndExpect(const LOADED_CASE& c, HWND hForm, int nModify, const char* pszQuantity,
+                              const std::vector<std::string>& fields)
+    {
+        for (int i = 0; i < 20 && FocusedControl(hForm) != nModify; ++i) {
+            PressKey(VK_TAB);
+            PumpKeys();
+        }
+        ASSERT_EQ(nModify, FocusedControl(hForm));
+        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
+                             TypeText("secret");
+                             ClickControl(h, IDOK);
+                         }}});
+        ClickControl(hForm, nModify);
+        ASSERT_TRUE(PumpUntil([&] { return Frame(c) == nullptr; })) << pRun->InfoText();
+        const std::vector<std::string> body = BodyOf(Requests({c.pszPreview}).back());
+        ASSERT_LT(c.nLimitField + 4, body.size());
+        EXPECT_EQ(pszQuantity, body[c.nLimitField - 2]);
+        EXPECT_EQ(fields, std::vector<std::string>(body.begin() + static_cast<long>(c.nLimitField),
+                                                   body.begin() + static_cast<long>(c.nLimitField) + 5));
+    }
 };
 }  // namespace
 
@@ -83,25 +122,8 @@
         HWND hForm = Open(c, strOrder);
         ASSERT_NE(nullptr, hForm) << pRun->InfoText();
         // The quantity field is 5833 in every form.
-        SetFocus(GetDlgItem(hForm, IDC_MODIFY_QUANTITY));
-        SendDlgItemMessageA(hForm, IDC_MODIFY_QUANTITY, EM_SETSEL, 0, -1);
-        TypeText("150");
-        for (int i = 0; i < 20 && FocusedControl(hForm) != nModify; ++i) {
-            PressKey(VK_TAB);
-            PumpKeys();
-        }
-        ASSERT_EQ(nModify, FocusedControl(hForm));
-        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
-                             TypeText("secret");
-                             ClickControl(h, IDOK);
-                         }}});
-        ClickControl(hForm, nModify);
-        ASSERT_TRUE(PumpUntil([&] { return Frame(c) == nullptr; })) << pRun->InfoText();
-        const std::vector<std::string> body = BodyOf(Requests({c.pszPreview}).back());
-        ASSERT_LT(c.nLimitField + 4, body.size());
-        EXPECT_EQ("150", body[c.nLimitField - 2]);
-        EXPECT_EQ(c.sent, std::vector<std::string>(body.begin() + static_cast<long>(c.nLimitField),
-                                                   body.begin() + static_cast<long>(c.nLimitField) + 5));
+        TypeOver(hForm, IDC_MODIFY_QUANTITY, "150");
+        ASSERT_NO_FATAL_FAILURE(TabToModifyAndExpect(c, hForm, nModify, "150", c.sent));
 
         hForm = Open(c, strOrder);
         std::string strReviewed, strTitle, strLimit;
@@ -145,3 +167,23 @@
         Frame(c)->SendMessage(WM_CLOSE);
     }
 }
+
+TEST_F(LoadedSession, DaysTypedInASeparateFormAreSentWithTheirDate)
+{
+    StartTrader(false);
+    // A Wednesday; the typed days end on a Monday or a Tuesday, which no weekend rule moves.
+    clock.tNow = LocalMorning(2026, 12, 9);
+    GetGlobals()->SetClockSource(&clock);
+    for (const LOADED_CASE& c : s_cases) {
+        if (c.pszTypedDays == nullptr)
+            continue;
+        SCOPED_TRACE(c.pszPreview + std::to_string(c.nForm));
+        HWND hForm = Open(c, Place(c.nPlace, c.pszResting, c.nNumberField, c.nTable));
+        ASSERT_NE(nullptr, hForm) << pRun->InfoText();
+        TypeOver(hForm, IDC_MODIFY_QUANTITY, "150");
+        TypeOver(hForm, IDC_SEPARATE_DAYS, c.pszTypedDays);
+        // The prices and the validity as loaded, the days and the date as typed.
+        const std::vector<std::string> fields = {c.sent[0], c.sent[1], c.sent[2], c.pszTypedDays, c.pszTypedDate};
+        ASSERT_NO_FATAL_FAILURE(TabToModifyAndExpect(c, hForm, IDC_SEPARATE_MODIFY, "150", fields));
+    }
+}
